The bench helpers `runToEnd` and `runToEndVoid` never return when the coroutine they wait for throws. The failure is lost and the process turns its event loop forever, so one failed database write or bundle save looks like a very slow benchmark and blocks whatever runs after it. A failed task should end the wait and hand its exception to the caller. `OfflineUnlockAgainst500` should then be reported as skipped, with the exception's message, when saving the bundle or the desk's own attempt fails, so the remaining benchmarks still run. Successful runs keep measuring the same work.

Both helpers work the same way. An inner coroutine awaits the task and then sets a flag, while the plain function calls `processEvents` until it sees that flag. The flag is assigned only in the statement after `co_await`. The comment above `runToEnd` admits this by saying that the task has to finish normally, but nothing enforces that condition, and nothing tells anyone when it is broken.

When the task throws, `co_await t` rethrows inside the inner coroutine and control leaves its body before `finished = true`. The exception ends up in the `QCoro::Task<void>` that the lambda returned. That object is a discarded temporary, so nobody awaits it and the exception disappears. `done` stays false, and `while (!done)` has no other way out. The cause is therefore a missing failure path in the helpers, not anything in the tasks they wait for.

This can matter in `OfflineUnlockAgainst500`, which uses both helpers. It saves the 500-person bundle through `runToEndVoid` and awaits `attemptOffline` through `runToEnd`. The desk commits a record of the attempt to the settings table before it returns, so a full or unwritable temporary directory probably surfaces as an exception from that call. Today, such an exception would show up as a benchmark that never ends, with no text to explain it.

Take a `Task<int>` that throws `std::runtime_error("disk full")`. Under the present lines `result` stays empty, `done` stays false and `runToEnd` spins without end. With the new lines the inner coroutine catches the exception, stores it in `error` and sets the flag, so the loop ends. `runToEnd` then rethrows, and the caller receives the same `std::runtime_error` with the text "disk full". A task that yields 7 behaves as before: `result` holds 7, `error` is null and 7 is returned.

I want to carry the original exception across instead of turning it into a status value. A `std::exception_ptr` keeps the type and the message, and it lets `runToEnd` keep returning a plain `T`, so the signatures do not change. Using `QCoro::waitFor` instead would replace the wait itself, and the manual loop is there on purpose: the comment says that `LoopStretch` relies on the way the UI thread keeps handling timers during the wait. I would rather leave that loop alone, because the measured time depends on it.

The order inside the coroutine matters. The flag has to be set after the `try` and `catch`, on both paths, so that the waiting function reads `result` or `error` only once it is final. The check of `error` must also come before `result` is dereferenced, since the optional is empty after a failure. The new reference to `error` is as safe as the existing ones: it points at a local of the waiting function, which does not return until the coroutine has finished with it. The comments on the optional, on the references and on the void variant all describe the old contract, so they need to change too.

Rethrowing alone is not enough for the benchmark. An exception that leaves a benchmark function would most likely end the whole process, which avoids the hang but still loses every benchmark registered after this one. Google Benchmark has `SkipWithError` for this case: it marks the run as failed with a message and lets the runner go on. So the two calls in `OfflineUnlockAgainst500` catch `std::exception`, pass `what()` to `SkipWithError` and return.

The two call sites differ slightly. The save happens before the timed loop, so returning there means that no pass is run at all, neither through the desk nor through the lock screen, which is right because both need the bundle. The attempt runs inside the range-for over `state`, where `SkipWithError` does not leave the loop by itself, so the explicit `return` is needed. An early return also skips the assignment of `ui_stretch_ms`, and that suits me, because a figure from an interrupted run should not look like a result.

I catch `std::exception` and not everything at the call sites, because `SkipWithError` needs a text and the project's own errors, such as `CounterOffline`, derive from `std::runtime_error`. The helpers themselves catch everything, since their only job is to pass on whatever arrives. The successful path gains a `try` block and one null check per wait, which is negligible next to an unlock attempt. The only new header is `<exception>`.

A check should pin down three things. A task that throws, both with and without a value, must make its helper throw the same exception type and message instead of hanging. A task that suspends before it fails must do the same, because then the loop has already started turning. Finally, a failure in the save or in the attempt should give a skipped entry with the message, while the next registered benchmark still runs.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "application/container/provider_container.h"
@@ -49,34 +50,47 @@
 
 // Lets plain code wait for a coroutine: an inner coroutine awaits the task and sets a flag, while
 // this function turns the event loop until the flag is up. The caller's UI thread therefore keeps
-// handling timers and replies during the wait, which LoopStretch relies on. The task has to finish
-// normally, since the flag is set only after co_await returns.
+// handling timers and replies during the wait, which LoopStretch relies on. A task that throws ends
+// the wait as well, and its exception is thrown again here, to the caller.
 template <typename T>
 T runToEnd(QCoro::Task<T> task) {
-    // An optional, so that T needs no default constructor; it is filled before the flag is set and
-    // can be dereferenced once the loop ends.
+    // An optional, so that T needs no default constructor. Before the flag is set either the
+    // result or the error is filled, so without an error the result can be dereferenced.
     std::optional<T> result;
+    std::exception_ptr error;
     bool done = false;
     // The lambda captures nothing and takes everything as parameters, because a coroutine's
     // parameters live in its own frame while captures would die with the temporary lambda. The
-    // task is moved into that frame; the two references point at locals here, which outlive the
+    // task is moved into that frame; the references point at locals here, which outlive the
     // coroutine because the loop waits for it.
-    [](QCoro::Task<T> t, std::optional<T>& out, bool& finished) -> QCoro::Task<void> {
-        out.emplace(co_await t);
+    [](QCoro::Task<T> t, std::optional<T>& out, std::exception_ptr& failure, bool& finished) -> QCoro::Task<void> {
+        try {
+            out.emplace(co_await t);
+        } catch (...) {
+            // Nobody awaits this coroutine, so an exception leaving it would be lost.
+            failure = std::current_exception();
+        }
         finished = true;
-    }(std::move(task), result, done);
+    }(std::move(task), result, error, done);
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    if (error) std::rethrow_exception(error);
     return std::move(*result);
 }
 
-// The same wait for a task without a value, where the flag alone tells that it is finished.
+// The same wait for a task without a value; a failed task throws here too.
 void runToEndVoid(QCoro::Task<void> task) {
+    std::exception_ptr error;
     bool done = false;
-    [](QCoro::Task<void> t, bool& finished) -> QCoro::Task<void> {
-        co_await t;
+    [](QCoro::Task<void> t, std::exception_ptr& failure, bool& finished) -> QCoro::Task<void> {
+        try {
+            co_await t;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         finished = true;
-    }(std::move(task), done);
+    }(std::move(task), error, done);
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    if (error) std::rethrow_exception(error);
 }
 
 /// A server that never answers: every call falls back to the device.
@@ -275,7 +289,13 @@
     CounterBundleStore bundles(world.container->read(counterSecureStoreProvider));
     // Hashing 500 PINs at 1000 rounds is slow, so the bundle is built and saved once, before the
     // timed loop.
-    runToEndVoid(bundles.save(QStringLiteral("ACC"), QStringLiteral("LOC"), bundleOf500()));
+    try {
+        runToEndVoid(bundles.save(QStringLiteral("ACC"), QStringLiteral("LOC"), bundleOf500()));
+    } catch (const std::exception& error) {
+        // Without the bundle there is nothing to measure; the other benchmarks still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     auto desk = world.container->read(counterOfflineDeskProvider);
     const bool viaScreen = state.range(0) == 1;
     BenchLockHost host;
@@ -302,7 +322,13 @@
             const std::optional<QString> pin = QStringLiteral("1499");
             // Left empty, so the attempt goes by PIN and not by card.
             const std::optional<QString> card;
-            runToEnd(desk->attemptOffline(pin, card, DateTime::now()));
+            try {
+                runToEnd(desk->attemptOffline(pin, card, DateTime::now()));
+            } catch (const std::exception& error) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(error.what());
+                return;
+            }
         }
         state.PauseTiming();
         // Nanoseconds to milliseconds, keeping the worst stretch of all passes; an average would
